The navigation tests cannot tell a level that stays open from one that is loaded again. The scene index and name read the same in both cases, and comparing the HUD's address does not settle it either, because a new HUD can land where the old one was. A navigation call that wrongly restarts the level and wipes the player's strokes could therefore pass as "nothing happened". Where these tests expect navigation to leave the level alone, they should fail if it was reloaded or if a load is still pending. Cover the distinction itself with tests, including a retry.

The weak point is the first test that After makes once the operation has run and three frames have passed. It returns std::monostate, meaning nothing happened, when ActiveSceneIndex() equals from and ActiveSceneName() is "Test Level". Those two values describe which scene is open, not which visit of it is running. If the operation loads the same scene again, both values are the same before and after, so the reload is reported as nothing.

Take an operation called in scene 5 that wrongly reopens scene 5 within the three frames. Under the present lines the index is 5, from is 5 and the name is "Test Level", so After returns std::monostate and a row that expects nothing passes. For the player that is a real fault: the level restarts and the strokes drawn so far are gone.

The test for scenes that are not in the build has the same problem in another form. It compares Get<UIControl>("MainUI") with the raw pointer hud, and its comment claims that this proves the same visit of the same level. An address proves only that some HUD now lives there. After a reload the old HUD is freed, and the allocator may hand the same memory to the new one. The comparison then succeeds, and so does the index check that follows it. This test needs a reliable check, because Open(5) puts scene 5 in the build, so a wrong fallback to the current level is a load that can succeed.

The platform already has the right tool. Ref<T> holds a generation-checked handle to the object and reads as none once that object is destroyed, whatever is allocated at its address later. So I take a Ref<UIControl> before the operation and ask it afterwards. I prefer this to a marker such as a changed tempCount on the HUD. A marker would touch the state under test, and it would depend on the operation not writing that field itself.

I put the question into one helper, StillIn, because After and the missing-scenes test both need it. It returns an AssertionResult, so a failing expectation says why the visit is not running, and it still converts to bool inside After. It fails in three situations: a scene load is pending, the handle reads as none, or the object named "MainUI" carries a different HUD from the one in the handle. The last situation keeps what the pointer comparison covered, since a live handle made from hud yields hud.

The pending check closes a smaller gap. A load that has been requested but not carried out leaves the old HUD alive, so the handle alone would report that the visit goes on. LoadScene acts at the end of the frame and a background load acts a frame later, so three frames should be enough for both. If a load is ever slower than that, "nothing" would still be the wrong answer, and SceneLoadPending() exposes it at no cost.

With the handle in place, After no longer needs from. Once the visit is over, the two returns that follow already give the right answers: a scene named "Probe" gives its index, and any other scene gives its name. A reload therefore comes out as the string "Test Level", which differs from nothing and reads clearly in a failure message. I considered a separate alternative in Destination for a reload, but the name already makes the distinction, so a comment above the type is enough.

In place of from, After gets a frame count that defaults to 3. A retry waits about a quarter of a second before it reloads, so three frames are too few to observe it. At 60 frames a second, 18 frames are 0.3 s, which leaves some margin, and I name that number kRetryFrames. Both from and the new parameter are int, so a call that still passed row.index would compile and silently run that many frames. All three calls in the table loop therefore have to lose that argument together.

The helper needs a test of its own, because a check for staying that never fails is exactly the present problem. In scene 4, ShowLevelNumber only concerns the label, so After must describe it as nothing. Reset followed by kRetryFrames must come out as "Test Level" while the index is still 4. That second expectation is the important one. The present condition evaluated at that moment sees index 4 and the name "Test Level" and answers nothing, while the new one finds the handle empty and falls through to the scene name.

The same test then covers a load requested directly. It takes a handle to the HUD that the retry created, confirms that StillIn accepts it, and calls LoadScene(4). StillIn must reject the visit at once, and again after one frame, although the index is 4 and the name is "Test Level" at the end. The first rejection comes from the pending load and the second from the destroyed HUD, so both main reasons are exercised. The final index and name checks record why those two values could not have answered the question.

In the missing-scenes test the handle is taken once, right after Open(5), and is checked after each case. A single handle is stricter than a new one per case, because it ties all the cases and the stroke that follows to one visit. I keep ASSERT rather than EXPECT there, since hud must not be used once the visit has ended. The check for an error line naming the missing scene stays as it is.

That test also gains a counterexample at its end. Scene 5 is in the build, so a retry must succeed where the other ways out fail: After reports "Test Level", StillIn rejects the handle, and the index is 5. This shows that the check used in the loop can detect a reload in exactly that setup. These expectations rest on Reset reopening the current level, and the program should already meet them, so only the tests have to change.

@@ -21,7 +21,10 @@
   {"template": "target", "position": [4, -7], "size": [1.5, 1.5]}]})";
 
 constexpr int kUnchangedPage = 99;
-using Destination = std::variant<std::monostate, int, std::string>;  // nothing, a level, a screen
+constexpr int kRetryFrames = 18;  // 0.3 s: past the quarter second that a retry waits
+// Nothing, a level, or a screen. The same level opened again is not nothing: it reads as the
+// name of its scene, "Test Level".
+using Destination = std::variant<std::monostate, int, std::string>;
 
 class NavigationTest : public GameTest {
  protected:
@@ -31,11 +34,23 @@
     return Get<UIControl>("MainUI");
   }
   std::vector<std::string> Analytics() { return E().GetSystem<Services>()->analytics().SentEvents(); }
-  // Where the engine is after the call, given time for a background load.
-  Destination After(UIControl* hud, void (UIControl::*op)(), int from) {
+  // Whether the visit with this HUD goes on. The scene's index and name cannot tell, nor can the
+  // HUD's address: a reload of the level keeps the first two and may reuse the third.
+  ::testing::AssertionResult StillIn(const Ref<UIControl>& visit) {
+    if (E().SceneLoadPending()) return ::testing::AssertionFailure() << "a scene load is pending";
+    if (!visit)
+      return ::testing::AssertionFailure() << "the visit is over; now in scene " << E().ActiveSceneIndex()
+                                           << " \"" << E().ActiveSceneName() << "\"";
+    if (Get<UIControl>("MainUI") != visit.Get())
+      return ::testing::AssertionFailure() << "MainUI carries another HUD than the visit's";
+    return ::testing::AssertionSuccess();
+  }
+  // Where the engine is some frames after the call; the default gives time for a background load.
+  Destination After(UIControl* hud, void (UIControl::*op)(), int frames = 3) {
+    const Ref<UIControl> visit(hud);
     (hud->*op)();
-    Step(3);
-    if (E().ActiveSceneIndex() == from && E().ActiveSceneName() == "Test Level") return std::monostate{};
+    Step(frames);
+    if (StillIn(visit)) return std::monostate{};
     if (E().ActiveSceneName() == "Probe") return E().ActiveSceneIndex();
     return E().ActiveSceneName();
   }
@@ -96,13 +111,33 @@
     hud->SceneInPage();
     EXPECT_EQ(Pref("PageNumber"), row.page);
 
-    EXPECT_EQ(Describe(After(hud, &UIControl::SellectLevelInSetting, row.index)), Describe(row.select));
+    EXPECT_EQ(Describe(After(hud, &UIControl::SellectLevelInSetting)), Describe(row.select));
     hud = Open(row.index);
-    EXPECT_EQ(Describe(After(hud, &UIControl::SellectLevelInLevelComplete, row.index)), Describe(row.select));
+    EXPECT_EQ(Describe(After(hud, &UIControl::SellectLevelInLevelComplete)), Describe(row.select));
     hud = Open(row.index);
-    EXPECT_EQ(Describe(After(hud, &UIControl::NextScene, row.index)), Describe(row.next));
+    EXPECT_EQ(Describe(After(hud, &UIControl::NextScene)), Describe(row.next));
     EXPECT_FALSE(E().log().Contains("is not in the build"));
   }
+}
+
+// "Nothing" means that the same visit goes on: a level opened again has the same index and name.
+TEST_F(NavigationTest, TheSameLevelOpenedAgainIsNotTakenForStaying) {
+  Boot();
+  UIControl* hud = Open(4);
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(Describe(After(hud, &UIControl::ShowLevelNumber)), "nothing");
+  EXPECT_EQ(Describe(After(hud, &UIControl::Reset, kRetryFrames)), "\"Test Level\"");
+  EXPECT_EQ(E().ActiveSceneIndex(), 4);
+
+  // A load asked for directly: neither while it is pending nor once it is done.
+  const Ref<UIControl> visit(Get<UIControl>("MainUI"));
+  ASSERT_TRUE(StillIn(visit));
+  E().LoadScene(4);
+  EXPECT_FALSE(StillIn(visit));
+  Step();
+  EXPECT_FALSE(StillIn(visit));
+  EXPECT_EQ(E().ActiveSceneIndex(), 4);
+  EXPECT_EQ(E().ActiveSceneName(), "Test Level");
 }
 
 TEST_F(NavigationTest, TheNextLevelButtonOfTheWinPanelOpensTheNextLevel) {
@@ -161,6 +196,7 @@
 TEST_F(NavigationTest, NavigationToScenesThatDoNotExistWritesAnErrorAndStays) {
   BootWithoutScenes();
   UIControl* hud = Open(5);
+  const Ref<UIControl> visit(hud);  // one visit through all the cases
   struct Case {
     const char* name;
     void (UIControl::*op)();
@@ -177,7 +213,7 @@
     E().log().Clear();
     (hud->*c.op)();
     Step(3);
-    ASSERT_EQ(Get<UIControl>("MainUI"), hud);  // the same visit of the same level
+    ASSERT_TRUE(StillIn(visit));  // the same visit of the same level
     EXPECT_EQ(E().ActiveSceneIndex(), 5);
     bool errorLine = false;
     for (const Log::Line& line : E().log().Lines())
@@ -188,6 +224,10 @@
   DrawStroke({{-2.0f, 3.0f}, {-1.5f, 3.0f}});
   Step();
   EXPECT_EQ(hud->tempCount, 1);
+  // This level is in the build, so a retry does lead somewhere: to a new visit of it.
+  EXPECT_EQ(Describe(After(hud, &UIControl::Reset, kRetryFrames)), "\"Test Level\"");
+  EXPECT_FALSE(StillIn(visit));
+  EXPECT_EQ(E().ActiveSceneIndex(), 5);
 }
 
 }  // namespace
